When a keyboard keystroke case or the fifty-millisecond beep test fails, the trace can mislead. The keystroke trace omits the Num Lock and Caps Lock states, and the beep trace understates how late the callbacks came. Both should identify the failing case correctly.

Both traces exist to say which case of a loop has failed, and neither does so reliably. The keystroke trace prints the key, shift, ctrl and alt, but pc_keystroke receives the whole KeyMods, which also holds num_lock and caps_lock. Two cases that differ only in a lock state therefore print the same text. Key 4 without modifiers and key 4 with caps_lock set both give "usb key 4 shift false ctrl false alt false", although the expected character differs between them. The table probably contains such pairs, since the lock states are part of what the function has to honour.

The beep trace claims an upper bound, "late by up to", but prints late.back(), which is simply the last delay in the pattern. For {0, 3000, 500, 7000, 0, 1200} it reports 1200 us although two of the twelve callbacks are 7000 us late. For {0, 9000, 9000, 2000} it reports 2000 us instead of 9000 us. Only the single-element pattern {0} comes out right.

For the keystrokes I extend the existing message with the two missing fields, so that it covers every member of KeyMods. For the beep I take the greatest element with std::max_element, which makes the existing wording true. Reordering the patterns so that the largest delay comes last would also correct the number, but it would change which buffers are late, and therefore what the test exercises. The maximum alone does not say which buffers are late, so I also print the delays in order through testing::PrintToString. The second pattern then reads "callbacks late by up to 7000 us, repeating the delays { 0, 3000, 500, 7000, 0, 1200 }".

None of the patterns is empty, so dereferencing the result of std::max_element is safe. The expectations and their tolerances stay as they are, and only the text attached to a failure differs. No separate test is needed for that text. Making one expected value wrong locally is enough to check how it reads.

@@ -79,8 +79,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<KeyStroke> k = pc_keystroke(c.key, c.mods);
+        // The lock states belong here too: they alone can tell two cases of a key apart.
         SCOPED_TRACE(testing::Message() << "usb key " << c.key << " shift " << c.mods.shift
-                                        << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt);
+                                        << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt
+                                        << " num lock " << c.mods.num_lock << " caps lock "
+                                        << c.mods.caps_lock);
         if (c.ch < 0) {
             EXPECT_FALSE(k.has_value());
             continue;
@@ -324,7 +327,12 @@
         {0}, {0, 3000, 500, 7000, 0, 1200}, {0, 9000, 9000, 2000}};
     for (const auto& late : lateness) {
         const auto [first, end] = sounding_span(play(beep, 12, late));
-        SCOPED_TRACE(testing::Message() << "callbacks late by up to " << late.back() << " us");
+        // The greatest delay can stand anywhere in the pattern; the delays in their order say
+        // which buffers it falls on.
+        const int64_t latest = *std::max_element(late.begin(), late.end());
+        SCOPED_TRACE(testing::Message()
+                     << "callbacks late by up to " << latest << " us, repeating the delays "
+                     << testing::PrintToString(late));
         EXPECT_NEAR(first, 1680, 1);
         EXPECT_NEAR(end - first, 2400 + RAMP_SAMPLES, 2);
     }
